Stopping a routine does not reliably stop what it is in the middle of. If a routine is stopped while it is running and then awaits another routine, that child is still started and goes on after its parent is gone. If the child stops its parent before its own first wait, the parent can carry on past the `co_await`. A `WaitUntil` condition that stops its own routine has its captures destroyed while it is still being evaluated. A stopped routine should end at its next `co_await`, together with any routine it awaits, and stopping from inside a condition should be safe.

The trouble sits in how a stop is handled for a routine that is on the call stack at that moment. `FinishRoutine` can't destroy a coroutine that isn't suspended, so when `slot.running` is set it records `stopRequested` and puts `finished` back to false. `ResumeRoutine` then sees the request after `handle.resume()` returns and calls `FinishRoutine` again, this time with `running` cleared. That deferral is right in itself, but two other places do not take it into account.

The first is the walk to the awaited child. It lives in `StopRoutine`, which reads the child's id from the promise only if the slot isn't running, then finishes the slot and moves on to the child. For a running routine the walk therefore ends right away, and when `ResumeRoutine` later completes the stop, it calls plain `FinishRoutine`, which destroys one frame and never looks at the wait.

The second is `ChildAwaiter::await_suspend`. It adds the child and resumes it without asking whether the parent has already been told to stop. If the child ends at once, it returns false, which means the parent continues on the line after the `co_await`. Nothing there checks whether the child has stopped the parent in the meantime.

Take a routine with id 7 that calls `StopRoutine` on its own handle and then awaits a routine that waits two seconds. Today slot 7 gets `stopRequested`, the child is added as id 8, runs to its wait, and `await_suspend` returns true. `ResumeRoutine` then destroys routine 7 alone. Slot 8 has the same owner and a valid wait, so it wakes two seconds later and runs the rest of its body, although the routine that asked for it was stopped before it even began.

With the new code, `await_suspend` finds `stopRequested` set on slot 7, destroys the child's frame and returns true. No id is given to the child and none of its body runs. Control goes back to `ResumeRoutine`, which finishes slot 7. This also fits the meaning the deferral already has, namely that a routine stopped from inside itself ends when it next suspends.

The second example has the stop coming from the child. Parent 3 is running and awaits child 4, and child 4 calls `StopAllRoutines` and returns before any wait. Both slots get `stopRequested`, child 4 is finished, `ResumeRoutine` returns false, and so does `await_suspend`. Parent 3 then executes whatever follows its `co_await`. In the new code, `await_suspend` returns the parent's `stopRequested` in that branch, so parent 3 stays suspended and is destroyed by `ResumeRoutine`.

There is a mixed case too: child 4 stops only parent 3 by its handle and then waits for something. Here the child's `ResumeRoutine` returns true, and the parent's wait is set to `Kind::Child` with id 4. When the parent is finished afterwards, the child has to go as well, and at that point the promise does name it. That is why I want the walk inside `FinishRoutine` instead of in `StopRoutine`: the deferred stop then follows the same chain as a direct one.

I considered leaving `StopRoutine` alone and adding a second walk to `ResumeRoutine`. That would put the same loop in two places, and it would have to be remembered wherever else a slot is finished. With the loop in `FinishRoutine`, `StopRoutine` shrinks to a lookup and a call. The child's id still has to be read before `destroy()`, because the promise that holds it goes with the frame, so I read it through a small helper that returns 0 for any other kind of wait. A `RoutineHandle` already treats 0 as empty, so no routine should have that id.

`FinishRoutine` also runs when a routine simply reaches its end, and its last wait may then still be of kind `Child`. This does no harm: `RunRoutines` wakes such a parent only when `FindRoutine` no longer finds the child, so the lookup gives null and the loop ends. If the loop meets a slot that is running, it notes the stop and returns, since what that routine will be waiting for isn't settled until it suspends. The chain is picked up from there when its own resume returns.

The condition of `WaitUntil` has a related flaw. `RunRoutines` calls `w.predicate()` while `slot.running` is false, although the function object lives in the coroutine's promise. If the condition stops its routine, directly or by switching off its object, `FinishRoutine` destroys the frame at once. The lambda is then executing with freed captures, and any local of the routine that it captured by reference is gone as well.

Moving the predicate into a local variable for the call would keep its own captures alive, but not the locals it refers to. Marking the slot as running for the duration of the call protects both, and it reuses the deferral that already exists. After the call I clear `running`, and if a stop was noted I finish the slot and set `wake` to false. A condition that doesn't stop anything gives the same `wake` value as before, and it is still not evaluated in the fixed-step pass.

One consequence is that a condition that throws would leave its slot marked as running, if something above caught the exception and kept stepping the world. `ResumeRoutine` sets and clears the flag around `resume()` in the same unguarded way, so I keep to that pattern here. Conditions in this kind of code probably just compare a few fields.

`StopRoutines` needs no new logic. A child has its parent's owner, so both match the id comparison, and the `finished` check skips a child that went with its parent. The only difference is order: a waiting child is now destroyed directly after its parent instead of when the index loop reaches it. Only destructors of routine locals could notice that, and I think keeping a chain together is the more natural order anyway.

Tests should pin down each of these cases by counting. A self-stopped routine that awaits a child must leave the child's body unexecuted and `runningRoutines()` at zero. A child that stops everything and returns must not let the parent's next line run, and one that stops only its parent and then waits must end along with it. A condition that stops its routine and then reads a captured local should be run under an address sanitizer. An ordinary await, where the child ends at once and nobody stops anything, must still continue in the same pass.

@@ -26,6 +26,14 @@
 constexpr int kMaxStepsPerFrame = 10;
 constexpr std::size_t kTagBucketRoom = 256;
 constexpr std::size_t kStartQueueRoom = 256;
+
+// The id of the routine that a suspended routine waits for, or 0, which no routine has, when it
+// waits for something else. A wait that is over keeps its id, but the child it names has ended by
+// then and is no longer found.
+std::uint32_t AwaitedRoutine(Routine::Handle handle) {
+    const RoutineWait& w = handle.promise().wait;
+    return w.kind == RoutineWait::Kind::Child ? w.child : 0;
+}
 }  // namespace
 
 World::World() {
@@ -816,6 +824,8 @@
     slot.handle.resume();
     slot.running = false;
     m_ResumingRoutine = previous;
+    // A stop asked for during the run, by the routine itself or by a child it was starting, takes
+    // effect here, now that the coroutine is suspended.
     if (slot.stopRequested || slot.handle.done()) {
         FinishRoutine(slot);
         return false;
@@ -833,33 +843,50 @@
     return true;
 }
 
+// Ends the routine and, down the chain, those it waits for: with A waiting for B and B for C, all
+// three go. A child has an owner and a wait of its own, so it would otherwise outlive its parent.
 void World::FinishRoutine(RoutineSlot& slot) {
-    if (slot.finished) return;
-    slot.finished = true;
-    // A coroutine may be destroyed only while suspended, so here the request is just noted and
-    // ResumeRoutine finishes the job once control returns.
-    if (slot.running) {  // stopped from inside itself: freed when it suspends
-        slot.stopRequested = true;
-        slot.finished = false;
-        return;
-    }
-    slot.handle.destroy();
-    slot.handle = {};
-    // Removing the id is also what wakes a waiting parent: RunRoutines takes a child that
-    // FindRoutine no longer finds as ended.
-    m_RoutineById.erase(slot.id);
+    RoutineSlot* next = &slot;
+    while (next && !next->finished) {
+        RoutineSlot& current = *next;
+        // A coroutine may be destroyed only while suspended, so here the request is just noted.
+        // ResumeRoutine, or RunRoutines after a condition, finishes the job once control returns.
+        // The rest of the chain is left until then too, because the routine may yet come to wait
+        // for another child.
+        if (current.running) {
+            current.stopRequested = true;
+            return;
+        }
+        current.finished = true;
+        // Read before the promise that holds it is destroyed.
+        const std::uint32_t child = AwaitedRoutine(current.handle);
+        current.handle.destroy();
+        current.handle = {};
+        // Removing the id is also what wakes a waiting parent: RunRoutines takes a child that
+        // FindRoutine no longer finds as ended.
+        m_RoutineById.erase(current.id);
+        next = FindRoutine(child);
+    }
 }
 
 // Starts the child under the same owner as the awaiting routine, so stopping the owner's routines
 // ends both. Returning false resumes the parent at once, without waiting for a later pass;
-// returning true leaves it suspended on the child's id.
+// returning true leaves it suspended, either on the child's id or, when it has been stopped, for
+// ResumeRoutine to finish.
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<promise_type> parent) {
     World* world = World::Current();
     World::RoutineSlot* parentSlot = world->m_ResumingRoutine;
+    if (parentSlot && parentSlot->stopRequested) {
+        // The parent was stopped earlier in this run and ends here, so the child never starts. No
+        // slot has taken over its frame yet, so it is destroyed by hand.
+        child.destroy();
+        return true;
+    }
     Ref<Component> owner = parentSlot ? parentSlot->owner : Ref<Component>();
     std::uint32_t id = world->AddRoutine(owner, child);
     World::RoutineSlot* slot = world->FindRoutine(id);
-    if (!world->ResumeRoutine(*slot)) return false;  // ended at once: carry on
+    // A child that ended at once lets the parent carry on, unless it stopped the parent too.
+    if (!world->ResumeRoutine(*slot)) return parentSlot && parentSlot->stopRequested;
     RoutineWait w;
     w.kind = RoutineWait::Kind::Child;
     w.child = id;
@@ -869,25 +896,16 @@
 }
 
 void World::StopRoutine(RoutineHandle handle) {
-    RoutineSlot* slot = FindRoutine(handle.id);
-    while (slot) {
-        RoutineSlot* child = nullptr;
-        if (slot->handle && !slot->running) {
-            const RoutineWait& w = slot->handle.promise().wait;
-            // The child's id is read before FinishRoutine destroys the promise that holds it. The
-            // loop then follows the chain down, so stopping an outer routine also stops the one it
-            // waits for.
-            if (w.kind == RoutineWait::Kind::Child) child = FindRoutine(w.child);
-        }
-        FinishRoutine(*slot);
-        slot = child;
-    }
+    // FinishRoutine follows the chain down, so stopping an outer routine also stops the one it
+    // waits for.
+    if (RoutineSlot* slot = FindRoutine(handle.id)) FinishRoutine(*slot);
 }
 
 void World::StopRoutines(Component& owner) {
     for (std::size_t i = 0; i < m_Routines.size(); ++i) {
         RoutineSlot& slot = *m_Routines[i];
-        // Ids are compared, not pointers, so a slot whose owner is gone does no harm.
+        // Ids are compared, not pointers, so a slot whose owner is gone does no harm. A child has
+        // its parent's owner and may already have been finished along with the parent.
         if (!slot.finished && slot.owner.id() == owner.id()) FinishRoutine(slot);
     }
 }
@@ -913,7 +931,19 @@
             case RoutineWait::Kind::Seconds: wake = !fixedStep && m_GameClock >= w.until - 1e-9; break;
             case RoutineWait::Kind::RealSeconds: wake = !fixedStep && m_RealTime >= w.until - 1e-9; break;
             case RoutineWait::Kind::Frames: wake = !fixedStep && m_FrameCount >= w.frame; break;
-            case RoutineWait::Kind::Until: wake = !fixedStep && (!w.predicate || w.predicate()); break;
+            case RoutineWait::Kind::Until:
+                if (fixedStep) break;
+                // The condition lives in the coroutine's promise and may refer to its locals. The
+                // slot counts as running during the call, so that a condition which stops its own
+                // routine doesn't have the frame destroyed under it.
+                slot.running = true;
+                wake = !w.predicate || w.predicate();
+                slot.running = false;
+                if (slot.stopRequested) {
+                    FinishRoutine(slot);
+                    wake = false;
+                }
+                break;
             // A child's slot always comes after its parent's, so when the child ends in this pass
             // its parent has already been checked and carries on in the next frame.
             case RoutineWait::Kind::Child: wake = !fixedStep && !FindRoutine(w.child); break;
